The bridge tests run a close handler that counts its calls in a unit variable, but no check reads that count, so a program that loses its variables between two handlers passes. Of the ways a loaded program can end, only setting a unit's text again is tested. We want tests showing that unit variables last from one handler to the next and are shared by the forms of the unit, and that a reset or a new run stops the old handlers and starts the count from zero. Embedders rely on this when they keep handlers bound to forms.

The engine promises an embedder that a compiled program stays loaded after its main block returns, so that event handlers keep working until reset(), the next run() or a change of a unit's text. That promise has two halves: what survives while the program is loaded, and what stops when it ends. The tests cover only part of each half, and I want to pin down the rest where handlers are already exercised.

The first half is about state. Form2Close counts its calls in the unit variable Closes, but no check looks at the value. The var-parameter test calls the handler twice and checks the Action it gets back. With the caption set to 'keep' and an incoming action of 1, the second call must leave 0 in args. An engine that cleared its unit variables before each handler would still pass, because Action does not depend on Closes.

The second half is about endings. The present test sets the text of Unit2 again, then checks that the old callable is invalid and that calling it returns an error. The other two endings, reset() and a further run(), have no such check. They probably take different paths inside the engine, so the tested ending says little about the other two. An old handler that still ran after a new run would be an unpleasant fault for an embedder, since it would work on variables of a program that should be gone.

To read the count I need a way out of the script. The smallest one is a function in the same unit, CloseCount, whose result is Closes. ScriptCallable::call takes an optional QVariant pointer for the result, so the function also exercises the path by which a routine's result reaches the embedder. A procedure with a var parameter would do as well, but the tests already cover that route with Action.

I considered writing the count into a label's caption from Form2Close itself. That would change the handler that other checks depend on, and it would mix component access with variable state. A separate function leaves the handler as it is and fails for one reason only. It stands after Broken, at the end of the unit's routines, so the code above it keeps its line numbers. That matters because the error tests compare a reported line with a fixed number.

The fixture gets two helpers. closeCount() asks the engine for CloseCount, calls it and returns the integer. It asks each time instead of keeping a callable, because a kept callable would stop with its program, and the tests want the value in whichever program is loaded now. If the call fails, it records a failure with the error text and returns -1, which matches none of the expected counts.

The other helper, callClose(), runs a close handler for a form with an action of 1 and returns the optional error. Several tests need exactly this call and do not care about the resulting action. Where the action is the subject, in the var-parameter test, the argument list stays written out. That test gains one check at its end: after the two calls closeCount() must be 2. With variables cleared between calls, the action would still come back as 0, but the count would be at most 1 and the test would fail.

The next case is about sharing. Components are reached through the form a callable was made with, but a variable belongs to the unit. With two forms and one handler each, the count is 0 before any call and 2 after both handlers have run once. If the engine kept a set of variables per form, the reading could not be 2 after a single call on each form. The initial 0 is worth a check too, since the later expectations rest on it.

For reset() I first close once and see a count of 1, so there is something to lose. After the reset isLoaded() must be false, the old callable must be invalid, and calling it must return an error. Then closeCount() is called again. As callable() compiles a unit when needed, this loads a fresh program, and the count must be 0. If reset() left the old variables in place, the reading would be 1.

There is one more edge there. Loading a fresh program from the same text must not bring the old callable back to life. The callable holds a weak pointer to its own program, so it should stay invalid, and I check this after closeCount() has caused the new compile. A handler asked for at that point belongs to the new program and must work, which the count of 1 after its first call confirms.

The new-run case needs a main unit that creates a form. The test for forms created by scripts already has that text inline, and a second copy would be free to drift from the first. I move it unchanged into a constant, mainUnit, beside the form unit. Its lines are the same as the concatenated literal gives today, including the blank line after uses and the final line break, so the existing test compiles the same source as before.

In that case the first run creates one form, and a handler bound to it counts to 1 after the main block has returned. This is the surviving half of the promise. The second run starts afresh: the factory has then built two forms, the first handler is invalid and returns an error, and the count reads 0. A handler for the second form then brings it to 1. Both forms belong to the application object of the fixture, so I expect the first to be alive still, but I use it only as the Sender argument of a call that must fail.

I leave a few things out on purpose. I do not check the text of the error a dead callable returns, because the engine promises only that there is one. I do not count what reaches the error sink in those cases either, since a callable whose program is gone may have no way to the host any more. Nor do I check which form a handler made without a form reaches after a second run, which deserves its own test once that rule is settled.

Beyond the cases themselves, the opening comment should say that the tests also follow a program while it is loaded and what ends it. No check is dropped or loosened: the re-set text test keeps its expectations, and the script-created form test differs only in where its source comes from. The constants and helpers stay local to this test, so nothing else in the program needs to change.

@@ -4,7 +4,9 @@
  * scripts reach by name. The fixture registers an application owner, a form class whose factory
  * records every form it builds, and an error sink before each test, so the tests can compare what
  * the scripts did with what the host holds. Handlers are bound either to a form the test creates
- * directly or to the form that a script created through the factory.
+ * directly or to the form that a script created through the factory. The tests also follow a
+ * program while it stays loaded: what its unit variables hold from one handler to the next, and
+ * what ends it.
  */
 #include "tests/platform/script/TestHost.h"
 
@@ -48,7 +50,23 @@
   Label1.Missing := 1;
 end;
 
-begin
+function CloseCount: Integer;
+begin
+  Result := Closes;
+end;
+
+begin
+end;
+)";
+
+// A main unit that creates one TForm2 through the factory and shows it. It uses the form unit.
+const char *const mainUnit = R"(uses Classes, Graphics, Controls, Forms, Dialogs, Unit2;
+
+var
+  MainForm: TForm2;
+begin
+  MainForm := TForm2.Create(MyApplication);
+  MainForm.Show;
 end;
 )";
 
@@ -99,6 +117,26 @@
             form->findComponent(QStringLiteral("Label1"))->object());
     }
 
+    // Runs a Form2Close handler for the form, for tests that do not look at the resulting action.
+    static std::optional<ScriptError> callClose(const ScriptCallable &onClose, TTestForm *form)
+    {
+        QVariantList args{QVariant::fromValue<QObject *>(form), QVariant(1)};
+        return onClose.call(args);
+    }
+
+    // The variable that Form2Close counts in, as the program loaded now holds it. Without a
+    // loaded program this compiles the unit again. Gives -1 when the call fails.
+    int closeCount()
+    {
+        const ScriptCallable count
+            = engine.callable(QStringLiteral("Unit2"), QStringLiteral("CloseCount"));
+        QVariantList args;
+        QVariant result;
+        const std::optional<ScriptError> error = count.call(args, &result);
+        EXPECT_FALSE(error.has_value()) << error->text().toStdString();
+        return error.has_value() ? -1 : result.toInt();
+    }
+
     ScriptEngine engine;
     TComponent application;
     std::vector<TTestForm *> created;
@@ -146,6 +184,24 @@
     args = {QVariant::fromValue<QObject *>(form), QVariant(1)};
     EXPECT_FALSE(onClose.call(args).has_value());
     EXPECT_EQ(args.at(1).toInt(), 0);
+    // The unit variable kept its value between the two calls.
+    EXPECT_EQ(closeCount(), 2);
+}
+
+// Components belong to a form, but variables belong to the unit: the handlers of two forms count
+// in the same Closes.
+TEST_F(HostBridgeTest, UnitVariablesAreSharedByTheHandlersOfTwoForms)
+{
+    TTestForm *first = newForm();
+    TTestForm *second = newForm();
+    const ScriptCallable closeFirst
+        = engine.callable(QStringLiteral("Unit2"), QStringLiteral("Form2Close"), first);
+    const ScriptCallable closeSecond
+        = engine.callable(QStringLiteral("Unit2"), QStringLiteral("Form2Close"), second);
+    EXPECT_EQ(closeCount(), 0);
+    EXPECT_FALSE(callClose(closeFirst, first).has_value());
+    EXPECT_FALSE(callClose(closeSecond, second).has_value());
+    EXPECT_EQ(closeCount(), 2);
 }
 
 // Both calls pass the second form as Sender, yet clickFirst changes only the first form's label.
@@ -211,6 +267,49 @@
     EXPECT_TRUE(click.call(args).has_value());
 }
 
+// A reset drops the program with its variables. The unit compiles again when it is next needed,
+// but that does not revive the old callable.
+TEST_F(HostBridgeTest, ResetStopsHandlersAndForgetsUnitVariables)
+{
+    TTestForm *form = newForm();
+    const ScriptCallable onClose
+        = engine.callable(QStringLiteral("Unit2"), QStringLiteral("Form2Close"), form);
+    ASSERT_FALSE(callClose(onClose, form).has_value());
+    ASSERT_EQ(closeCount(), 1);
+    engine.reset();
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_TRUE(callClose(onClose, form).has_value());
+    EXPECT_EQ(closeCount(), 0);
+    EXPECT_FALSE(onClose.isValid());
+    const ScriptCallable again
+        = engine.callable(QStringLiteral("Unit2"), QStringLiteral("Form2Close"), form);
+    EXPECT_FALSE(callClose(again, form).has_value());
+    EXPECT_EQ(closeCount(), 1);
+}
+
+// Handlers work on after the main block has returned, but not past the next run, which starts
+// with a program of its own.
+TEST_F(HostBridgeTest, NextRunStopsTheHandlersOfTheRunBefore)
+{
+    engine.setUnit(QStringLiteral("Unit1"), Dialect::Pascal, QString::fromUtf8(mainUnit));
+    ASSERT_FALSE(engine.run(QStringLiteral("Unit1")).has_value());
+    ASSERT_EQ(created.size(), 1u);
+    const ScriptCallable onClose = engine.callable(
+        QStringLiteral("Unit2"), QStringLiteral("Form2Close"), created.front());
+    ASSERT_FALSE(callClose(onClose, created.front()).has_value());
+    EXPECT_EQ(closeCount(), 1);
+
+    ASSERT_FALSE(engine.run(QStringLiteral("Unit1")).has_value());
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_FALSE(onClose.isValid());
+    EXPECT_TRUE(callClose(onClose, created.front()).has_value());
+    EXPECT_EQ(closeCount(), 0);
+    const ScriptCallable next = engine.callable(
+        QStringLiteral("Unit2"), QStringLiteral("Form2Close"), created.back());
+    EXPECT_FALSE(callClose(next, created.back()).has_value());
+    EXPECT_EQ(closeCount(), 1);
+}
+
 // An unknown routine yields an invalid callable and fills the optional error, naming the routine.
 TEST_F(HostBridgeTest, UnknownRoutineGivesAnInvalidCallable)
 {
@@ -226,15 +325,7 @@
 // That form then serves as the unit's form for callables made without one.
 TEST_F(HostBridgeTest, FormsCreatedByScriptsBelongToTheOwnerAndBecomeTheUnitsForm)
 {
-    engine.setUnit(QStringLiteral("Unit1"), Dialect::Pascal,
-                   QStringLiteral("uses Classes, Graphics, Controls, Forms, Dialogs, Unit2;\n"
-                                  "\n"
-                                  "var\n"
-                                  "  MainForm: TForm2;\n"
-                                  "begin\n"
-                                  "  MainForm := TForm2.Create(MyApplication);\n"
-                                  "  MainForm.Show;\n"
-                                  "end;\n"));
+    engine.setUnit(QStringLiteral("Unit1"), Dialect::Pascal, QString::fromUtf8(mainUnit));
     const auto error = engine.run(QStringLiteral("Unit1"));
     ASSERT_FALSE(error.has_value()) << error->text().toStdString();
     ASSERT_EQ(created.size(), 1u);
